toUtf8 copies a whole host string into a UTF-16 buffer before it encodes anything. For that moment a long text needs two extra bytes per unit on top of the UTF-8 result. The size of this intermediate copy should be bounded by a small fixed amount, however long the string is, because this code runs inside someone else's process and should not cause memory peaks there.

The returned text must stay exactly as it is today. That includes surrogate pairs anywhere in the string, U+FFFD for unpaired surrogates, and empty text when reading the string fails.

Today toUtf8 asks for the length and builds a std::u16string of that many units. It then fills this buffer with one GetStringRegion call and passes it to utf16ToUtf8. That function reserves one byte per unit and encodes in a single loop, so the full UTF-16 copy and the growing UTF-8 result are alive at the same time.

For a host string of 1,000,000 ASCII units, the intermediate copy takes 2,000,000 bytes, and the result reserves another 1,000,000. The copy is twice as large as the text the caller wants, and it is thrown away as soon as the encoding ends. The buffer is also filled with zeros first, only to be overwritten by GetStringRegion.

GetStringRegion already takes a start and a count, so nothing forces the copy to cover the whole string. I want toUtf8 to read at most 512 units at a time into a local array, which is 1024 bytes on the stack, and to append each piece to the result. Pinning the characters would also avoid the copy, but it would bring a release step that the present comment is glad to do without. The region call keeps that property, so I stay with it.

The difficulty is a surrogate pair that lies across the end of a piece. The present loop looks at the unit after a high surrogate, and when there is none it writes U+FFFD. That is right at the end of the text and wrong at the end of a piece. Calling utf16ToUtf8 on each piece would therefore damage valid text whenever a pair happens to lie on a boundary.

So I move the loop into an internal helper, appendUtf16, which appends to an existing string and is told whether more units follow. If more follow and the last unit is a high surrogate, the helper stops before that unit. It returns the number of units it took, and toUtf8 starts the next region at that point, so the surrogate is read again together with its successor. This needs no state carried between calls. utf16ToUtf8 keeps its signature and calls the same helper with the flag false, so the rules for pairs and unpaired units exist only once.

Take 511 letters 'a' followed by U+1F600, which is 513 units with D83D at index 511 and DE00 at index 512. Today the loop sees both halves and gives 511 bytes of 'a' followed by F0 9F 98 80, 515 bytes in total. With pieces, the first region ends on D83D and the helper returns 511. The second region starts at 511 with two units and gives the same four bytes. Encoding the pieces independently would give two replacement characters there, and so 517 bytes.

Now take 511 letters 'a' followed by a lone D83D, 512 units in all. The first piece is also the last one, so the flag is false and the surrogate becomes EF BF BD, as it does today. If a lone D83D at index 511 is followed by 'b', it is deferred once. The next piece then holds D83D and 'b', and gives EF BF BD 62, which is also what the single loop gives. A low surrogate never has to wait: if it had a partner, that partner was deferred and is read in the same piece.

The loop has to make progress. The flag is true only when units remain after the current region, and in that case the region holds the full 512 units. The helper leaves at most one of them, so the start moves forward by at least 511. For an empty string I want to keep the present sequence, which is one region call of length zero and one exception check. A do-while loop does this without a special case. If a later region fails, the function returns empty text and not the part encoded so far, because half a text would look like a valid one to the caller.

The pieces belong together because a Java string does not change after it is made, so several region reads see the same content as one. The price is more JNI calls for long strings, about one per 512 units. The callers I know of pass things like paths and exception texts, which probably fit in one piece, so for them the number of calls stays at one. The reserve of one byte per unit moves into toUtf8, so the result starts with the same capacity as before.

The opening comment has to change too, since it says that toUtf8 encodes with utf16ToUtf8. A test should pin down host strings of 511, 512 and 513 units, with a pair placed before, across and after index 512, and with a lone high surrogate at index 511, both as the last unit and followed by a letter. Comparing toUtf8 with utf16ToUtf8 on the same units is a good check, because the latter has no boundaries. The existing cases for empty and null strings should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries it into and out of VM strings. On the way in,
  * newString decodes the bytes with utf8ToUtf16 and hands the units to the VM; on the way out,
- * toUtf8 copies the units and encodes them with utf16ToUtf8. Malformed input becomes U+FFFD and
- * the conversion goes on, so such text does not survive a round trip.
+ * toUtf8 copies the units piece by piece and encodes them by the same rules as utf16ToUtf8.
+ * Malformed input becomes U+FFFD and the conversion goes on, so such text does not survive a
+ * round trip.
  */
 #include "jni/Text.h"
+
+#include <algorithm>
 
 #include "jni/Exceptions.h"
 
@@ -43,6 +46,30 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends `utf16` to `out` as UTF-8 and returns how many units were taken. That is all of them,
+// except when `more` says that further units follow and the last one here is a high surrogate: it
+// is left for the next call, which has to start with it to see whether a low one comes after.
+size_t appendUtf16(std::string& out, std::u16string_view utf16, bool more) {
+    const size_t n = utf16.size();
+    size_t i = 0;
+    while (i < n) {
+        const char16_t u = utf16[i];
+        const bool high = u >= 0xD800 && u <= 0xDBFF;
+        if (high && more && i + 1 == n) break;
+        // The bound is tested before the next unit is read, so a high surrogate at the end of the
+        // text falls to the branch for unpaired ones.
+        if (high && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            appendUtf8(out, cp);
+            i += 2;
+            continue;
+        }
+        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -120,21 +147,7 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    const size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = utf16[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end falls
-        // to the branch for unpaired ones.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    appendUtf16(out, utf16, false);
     return out;
 }
 
@@ -151,11 +164,22 @@
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (env == nullptr || text == nullptr) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<size_t>(length), u'\0');
-    // GetStringRegion copies without pinning: nothing to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    if (clearPendingException(env, "GetStringRegion")) return {};
-    return utf16ToUtf8(utf16);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    // Bounds the UTF-16 copy. At least 2, so that a piece with a deferred surrogate still advances.
+    constexpr jsize kPieceUnits = 512;
+    char16_t piece[kPieceUnits];
+    jsize start = 0;
+    do {
+        const jsize count = std::min<jsize>(kPieceUnits, length - start);
+        // GetStringRegion copies without pinning: nothing to release afterwards.
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(piece));
+        if (clearPendingException(env, "GetStringRegion")) return {};
+        const bool more = start + count < length;
+        const std::u16string_view units(piece, static_cast<size_t>(count));
+        start += static_cast<jsize>(appendUtf16(out, units, more));
+    } while (start < length);
+    return out;
 }
 
 }  // namespace jni
